When a case in the floor checker test fails, the output says too little to act on. A clean source that gets findings shows just the first message, without its line. A wrong number of findings shows the count and the path, but not what was reported or expected. A wrong line or wording does not name the path beside the check, and the case itself is printed as raw bytes. Failures should name the case by its path and list every finding with its line and text, so the cause can be read from the log. What passes or fails must stay the same.

The test body runs CheckSource on the path and source of one FloorCase and then takes one of two branches. If c.line is 0, it expects an empty vector. Otherwise it asserts that there is exactly one finding and compares that finding's line and message with the table. These conditions are right, and I leave them alone. The weak part is what reaches the log when one of them does not hold.

In the clean branch, the streamed text is the path and findings.front().message. If the checker wrongly gives two findings, the second is lost, and the line number of the first is lost as well. In the other branch, the ASSERT_EQ on the size streams only c.path, so the reader learns that there were, say, 2 findings instead of 1, but not which one is surplus. The two EXPECT_EQ checks after it stream nothing at all, so the path is missing right where the mismatch is printed.

There is a second gap in how the parameter is printed. FloorCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the value of GetParam(). Those bytes are mostly pointers, which identify nothing and can differ between runs. A PrintTo overload beside the struct, in the same namespace, is what GoogleTest looks up through argument-dependent lookup. I let it write the path alone. The path is short and stays on one line, whereas the source contains newlines that would clutter test listings. Tools that build test names from the printed value will probably show the path from then on.

For the findings themselves I want one helper, Describe, that turns the whole vector into text. A Finding carries a line and a message, and CheckSource can add one per offending include, so a list with one entry per row fits the data. The alternative is to stream front() in more places, but that keeps the present limit of a single finding and is unsafe for an empty vector. The size assertion can fail with exactly that empty vector, so Describe has to handle it, and it returns "no findings" there.

Take an example case with path engine/math/Random.cpp, line 3 and the message "engine/math includes engine/core/RuntimeReset.h, a higher floor", and suppose a regression makes the checker return nothing. Today the assertion prints the sizes 0 and 1 and the path. With the new text it also says "expected line 3:" followed by that message, and then "got no findings". The log then states both what was wanted and what came back.

Now take a clean case with path engine/ui/Image.cpp for which the checker wrongly returns findings on lines 1 and 2. Today only the message from line 1 appears, and its line number is not given. With Describe the output reads "expected no finding, got 2 finding(s):", followed by two indented rows that start with "line 1:" and "line 2:". That separates one bad include from a rule that has gone wrong for the whole file.

The comment in the clean branch explains that front() is not called on an empty vector because the streamed text is evaluated only on failure. Once that branch uses Describe, it no longer calls front(), so the comment has to go. The comment about ASSERT rather than EXPECT stays true, because the following two checks still call front(), and it stays in place. PrintTo takes a std::ostream pointer and writes through it, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

No condition changes: the same emptiness check, the same size of 1 and the same comparisons of line and message decide the outcome. A separate test of Describe would pin the wording of diagnostics that only a human reads, so I do not want one. What deserves a check by hand is a temporarily wrong expectation in each branch, to see that the log reads well. The opening comment of the file should also mention what a failing case prints, since it already describes what a case expects.

@@ -3,12 +3,14 @@
  * expectations. A case passes a path and a source string straight to CheckSource, so the path
  * alone decides which folder the text counts as being in. Includes that stay level or go down must
  * give no finding. Includes that go up, reach engine internals from outside or involve an unknown
- * folder must give exactly one, with its line and wording.
+ * folder must give exactly one, with its line and wording. A failing case prints its path and all
+ * the findings it got, so that the cause can be read from the log.
  */
 #include "tools/floor_check/FloorRules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,38 @@
     const char* message;  // the finding's text, when there is one
 };
 
+// Found by GoogleTest when it prints a parameter. Without it a case shows up as the raw bytes of
+// its pointers. The path alone keeps the text on one line.
+void PrintTo(const FloorCase& c, std::ostream* out) {
+    *out << c.path;
+}
+
+// Lists all findings for a failure message, one per row with its line. Safe for an empty vector,
+// which is what a missed include gives.
+std::string Describe(const std::vector<floor_check::Finding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string text = std::to_string(findings.size()) + " finding(s):";
+    for (const floor_check::Finding& finding : findings) {
+        text += "\n  line " + std::to_string(finding.line) + ": " + finding.message;
+    }
+    return text;
+}
+
 class FloorRulesTest : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(FloorRulesTest, FlagsOnlyUpwardAndInternalIncludes) {
     const FloorCase& c = GetParam();
     const std::vector<floor_check::Finding> findings = floor_check::CheckSource(c.path, c.source);
     if (c.line == 0) {
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty vector.
-        EXPECT_TRUE(findings.empty()) << c.path << ": " << findings.front().message;
+        EXPECT_TRUE(findings.empty()) << c.path << ": expected no finding, got " << Describe(findings);
     } else {
         // ASSERT rather than EXPECT: the next two checks call front(), which needs an element.
-        ASSERT_EQ(findings.size(), 1u) << c.path;
-        EXPECT_EQ(findings.front().line, c.line);
-        EXPECT_EQ(findings.front().message, c.message);
+        ASSERT_EQ(findings.size(), 1u)
+            << c.path << ": expected line " << c.line << ": " << c.message << "\ngot " << Describe(findings);
+        EXPECT_EQ(findings.front().line, c.line)
+            << c.path << ": wrong line, got " << Describe(findings);
+        EXPECT_EQ(findings.front().message, c.message)
+            << c.path << ": wrong message, got " << Describe(findings);
     }
 }
 
